The transfer tests make a chosen request fail in one way only: the controller refuses it. A cable that goes silent or garbles an answer is just as ordinary, and neither case is covered for the stored name during a write or for the requests of a read.

Cover silence for those requests, and damaged answers wherever the request asks for data. Show too that a failed transfer leaves nothing behind: once the line is sound, the next write goes through, the next read brings the program back, and failed reads leave the controller's program memory untouched.

The read test walks a table of requests and calls `controller->failFramesWhere(c.match)` for each row. That function takes a second argument, the fault, whose default is `Fault::NakAck`: the controller answers 0x15 in place of "!". Since the table has no column for the fault, every row tests a refusal and nothing else, and the kind of failure is hidden in a default argument.

A refusal is the most orderly way for a request to fail, because the link gets a definite answer at once. Silence is different, since the link has to give up on its own time limit. A damaged answer is different again: the acknowledge byte arrives, a body follows, and only the sum shows that the body is wrong. The command could handle the first case and still treat one of the others badly, for instance by going on with a stored name it should not trust.

`FakeController` already offers what I need. `Drop` gives no answer at all, and `CorruptReply` changes one data byte so that the sum no longer matches. A fault set through `failFramesWhere` also applies to every repeat of the frame, so a link that asks again does not slip past it. No change to the fake is needed.

I name the three kinds once, as small constants holding a label and the fault. The label goes into the trace, because a failure that only says "stored name" would no longer tell which of three rows it came from. The constants serve both the write test and the read table, so the two cannot drift apart in what they call a damaged answer.

I leave out `LongReply` and `ShortReply`. Both carry a matching sum, so whether the link rejects them depends on how it checks lengths, and I would be guessing at the outcome. `NakBody` and `BreakReply` are close relatives of the kinds I do take, and they would lengthen the table without asking a clearly new question.

For the read table I prefer explicit rows to a second loop over the kinds. The key-change mark is the reason: its request clears something and asks for no data, so a fault defined as a changed data byte may have nothing to change there. A nested loop would need a skip rule for that one pair, while a flat table simply has no such row. The body of the loop also keeps its shape, and `programRead` stays a property of the request.

Take the stored name as an example. Under the present lines its single row makes the controller answer the request with 0x15, and the read must end with one link message. Under the new lines the same request has three rows: one answered with 0x15, one answered with no byte at all, and one answered with "!" and a body whose sum is wrong. `programRead` is false in all three, so the program's frames must not go out in any of them.

The key-change mark is the other useful example. Today it has one row, refused, with `programRead` true. It gets a second row for silence, again with `programRead` true, and no damaged one. The existing comparison of `c.request` with "key-change mark" holds for both rows because the request keeps its name and the kind of fault stands in its own field.

For the write I want the failure and the recovery side by side. Each pass sets the fault on the stored name, writes, lifts the fault and checks the result, then writes the same diagram again. The second write must show no message and send program frames. If the first one left a generating flag, a half restored diagram or an open transaction behind, this is where it would probably show. I lift the fault before the first assertion, so that the second write of a pass is sure to meet a sound line.

The memory that a failed write must not touch has to be noted at the start of each pass, not once before the loop. The first pass ends with a program in the controller, so a snapshot from before the loop would no longer describe what the second pass starts from. The block and wire ids can be noted once, since no pass is meant to change the diagram. I set `ui.relocation` to 0 because relocation is not the subject here.

A read is now started in two places, so I put its preparation into `readProgram` beside `writeProgram`. It marks the document unmodified, clears the log, the messages and `shown`, resets `ui.passwordAsks` and triggers the command. The loop had these steps inline, and a second copy after the loop could easily miss one, for example leaving old messages in place so that the final check fails for the wrong reason. It calls `fbd()`, so a program has to be open, which the end of each pass already ensures.

The successful read comes once, after the loop, not within each pass. The loop already checks that a program left open by a failed read has no block 1, and otherwise makes a new program. The counter found after the last read can therefore only have come from the controller. The comment about the next pass needing an open program has to speak of the next read, because the last one is no longer part of a pass.

The controller's memory deserves a check in the read loop as well. I note its first 0x400 bytes after the write and compare them after each failed read. Reading should never alter the program, and the comparison also gives the closing read a firm basis: if the counter did not come back, the stored program would not be the suspect. That closing read must show no message, send the request that clears the mark and leave no wait cursor.

What I cannot settle from the test alone is which code the link gives for silence and which for a wrong sum. Both are probably among the codes from which `transferLinkErrorIds` gathers its ids, so I expect a link message and do not pin a particular number. Giving up on silence should cost little time, since the fake has a line clock that can let idle waits pass at once, but whether this shell uses it still has to be checked.

@@ -1,5 +1,7 @@
 // Controller > Write and Controller > Read when code generation fails or one
-// request of the transfer fails on the line after the others went through;
+// request of the transfer fails on the line after the others went through,
+// be it refused, unanswered or answered with damaged data; the transfer that
+// follows once the line is sound again;
 // a dedicated connection's settings coming back with a read program; the
 // used memory of a program asked through either of its documents.
 #include "readbackshell.h"
@@ -42,6 +44,19 @@
 const FrameMatch kTransferProgramRead = transferFramePrefix("\x20\x00\x00", 3);
 const FrameMatch kTransferTouchMarkClear = transferFramePrefix("\x31\x01\x60\x11\x00", 5);
 
+// The ways a request fails on the line. The name goes into the trace of a failed check.
+struct TransferFaultKind {
+    const char* name;
+    FakeController::Fault fault;
+};
+// The controller answers at once that it does not take the request.
+const TransferFaultKind kTransferRefused{"refused", FakeController::Fault::NakAck};
+// Nothing comes back, so the link has to give up by its own time limit.
+const TransferFaultKind kTransferUnanswered{"unanswered", FakeController::Fault::Drop};
+// The request is acknowledged, and only the sum tells that the data is wrong. This kind needs a
+// request that asks for data.
+const TransferFaultKind kTransferDamaged{"damaged answer", FakeController::Fault::CorruptReply};
+
 // The messages a link failure can show.
 QList<unsigned> transferLinkErrorIds()
 {
@@ -131,6 +146,19 @@
         controller->clearLog();
         messages.clear();
         action(cmd::WriteToController)->trigger();
+    }
+    // Reads the controller's program into the shell; the log, the messages and the questions
+    // asked start afresh. A program has to be open.
+    void readProgram()
+    {
+        controller->clearLog();
+        messages.clear();
+        shown.clear();
+        ui.passwordAsks = 0;
+        // With the document unmodified there are no changes to ask about before the program is
+        // replaced, so any message shown comes from the read itself.
+        fbd()->SetModifiedFlag(false);
+        action(cmd::ReadFromController)->trigger();
     }
 };
 
@@ -220,6 +248,42 @@
     EXPECT_EQ(programWrites(), 0);
 }
 
+// Each pass fails the write at the stored name in another way and then writes the same diagram
+// over a sound line. The second write shows that the failed one left nothing behind.
+TEST_F(TransferFaults, WriteGoesThroughOnceTheStoredNameCanBeRead)
+{
+    CZNTFuncCounter* counter = addCounter(1);
+    CZNTUserFunc* uf = kal::testfakes::AddUserFunction(*fbd(), QPoint(400, 200));
+    kal::testfakes::AddWire(*fbd(), counter, kal::testfakes::PinOfType(counter, PIN_BIT_OUT), uf,
+                            kal::testfakes::PinOfType(uf, PIN_BIT_IN));
+    const std::vector<int> blocks = blockIds();
+    const std::vector<int> wires = wireIds();
+    ui.relocation = 0;
+    for (const TransferFaultKind& kind : {kTransferRefused, kTransferUnanswered, kTransferDamaged}) {
+        SCOPED_TRACE(kind.name);
+        // Noted in each pass, since the pass before it ended with a program in the controller.
+        const QByteArray before = controller->memory(0, 0x400);
+        controller->failFramesWhere(kTransferStoredNameRead, kind.fault);
+        writeProgram();
+        controller->clearFrameFaults();
+        EXPECT_GT(framesWhere(kTransferStoredNameRead), 0);
+        ASSERT_EQ(messages.ids().size(), 1);
+        EXPECT_TRUE(linkErrorShown()) << messages.ids().front();
+        EXPECT_EQ(programWrites(), 0);
+        EXPECT_EQ(controller->memory(0, 0x400), before);
+        EXPECT_EQ(blockIds(), blocks);
+        EXPECT_EQ(wireIds(), wires);
+        EXPECT_FALSE(fbd()->mfb_IsGeneratingCode());
+        EXPECT_FALSE(waitCursorLeft());
+
+        // Nothing but the line has changed, so the same diagram is written now.
+        writeProgram();
+        EXPECT_EQ(messages.ids(), QList<unsigned>{});
+        EXPECT_GT(programWrites(), 0);
+        EXPECT_FALSE(waitCursorLeft());
+    }
+}
+
 TEST_F(TransferFaults, ReadOutEndsAtTheRequestThatFails)
 {
     addCounter(1);
@@ -228,29 +292,33 @@
     ASSERT_GT(programWrites(), 0);
     const QList<unsigned> linkIds = transferLinkErrorIds();
 
+    const QByteArray stored = controller->memory(0, 0x400);
+
     // The cases stand in the order the requests go out. programRead is also true for the "program"
-    // case, because a request that fails is logged as well.
+    // cases, because a request that fails is logged as well. The request that clears the
+    // key-change mark asks for no data, so it has no case with a damaged answer.
     const struct {
         const char* request;
         FrameMatch match;
+        TransferFaultKind kind;
         bool programRead; // the program's frames went out
     } cases[] = {
-        {"password", kTransferPasswordRead, false},
-        {"stored name", kTransferStoredNameRead, false},
-        {"program", kTransferProgramRead, true},
-        {"key-change mark", kTransferTouchMarkClear, true},
+        {"password", kTransferPasswordRead, kTransferRefused, false},
+        {"password", kTransferPasswordRead, kTransferUnanswered, false},
+        {"password", kTransferPasswordRead, kTransferDamaged, false},
+        {"stored name", kTransferStoredNameRead, kTransferRefused, false},
+        {"stored name", kTransferStoredNameRead, kTransferUnanswered, false},
+        {"stored name", kTransferStoredNameRead, kTransferDamaged, false},
+        {"program", kTransferProgramRead, kTransferRefused, true},
+        {"program", kTransferProgramRead, kTransferUnanswered, true},
+        {"program", kTransferProgramRead, kTransferDamaged, true},
+        {"key-change mark", kTransferTouchMarkClear, kTransferRefused, true},
+        {"key-change mark", kTransferTouchMarkClear, kTransferUnanswered, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        controller->failFramesWhere(c.match);
-        controller->clearLog();
-        messages.clear();
-        shown.clear();
-        ui.passwordAsks = 0;
-        // With the document unmodified there are no changes to ask about before the program is
-        // replaced, so the single message expected below is the link's.
-        fbd()->SetModifiedFlag(false);
-        action(cmd::ReadFromController)->trigger();
+        SCOPED_TRACE(std::string(c.request) + ", " + c.kind.name);
+        controller->failFramesWhere(c.match, c.kind.fault);
+        readProgram();
         // Lifted straight after the command, so that the fault of this case cannot reach the next
         // one or the new program made at the end of the pass.
         controller->clearFrameFaults();
@@ -266,18 +334,28 @@
             EXPECT_EQ(framesWhere(kTransferTouchMarkClear) > 0, std::string(c.request) == "key-change mark");
         }
         EXPECT_EQ(shown, QStringList{}) << "no choice of how to show a program that was not read";
+        EXPECT_EQ(controller->memory(0, 0x400), stored) << "a read leaves the controller's program alone";
         EXPECT_FALSE(waitCursorLeft());
         if (shell.mfb_IsProgramOpen()) {
             // The program written to the controller holds counter 1, so finding a block 1 now
             // would mean that its contents reached the diagram in spite of the error.
             EXPECT_EQ(fbd()->mfpC_GetBlockItem(1), nullptr) << "no program built from a failed read";
         }
-        // The next pass calls fbd() before it reads, which needs an open program, so one is made
-        // when the failed read left none.
+        // The next read calls fbd() first, which needs an open program, so one is made when the
+        // failed read left none.
         if (!shell.mfb_IsProgramOpen()) {
             ASSERT_TRUE(NewTestProgram(shell, 0));
         }
     }
+
+    // Over a sound line the read goes through after all these failures. The program open before it
+    // holds no block 1, so the counter found afterwards comes from the controller.
+    readProgram();
+    EXPECT_EQ(messages.ids(), QList<unsigned>{});
+    EXPECT_GT(framesWhere(kTransferTouchMarkClear), 0);
+    EXPECT_FALSE(waitCursorLeft());
+    ASSERT_TRUE(shell.mfb_IsProgramOpen());
+    EXPECT_NE(fbd()->mfpC_GetBlockItem(1), nullptr) << "the counter is read back";
 }
 
 // Binds one counter by its bit and another by its first value, writes, reads back, and checks both
